The screen test for the renderer on worker threads only draws pictures for the first time in the frame that needs them. It never calls `prefetch`, although that is the path where decoding overlaps with other frames and where a picture can be released while a worker may still be reading it. Please cover it. A screen whose pictures were prefetched should match one decoded without a task runner, whether it is drawn at once or some frames later, and also when some pictures are released first. Please also check that the pool finishes an unwaited batch before starting the next.

The screen test builds twelve pictures with `encoded()`, queues each of them in a `DrawList` twice, and renders that list once without a runner and once with a `WorkerPool` of three threads. In both passes the renderer meets the pictures for the first time in the frame that draws them. That covers the batch a frame decodes for itself, and no other route by which a picture can reach the workers.

The other route is `prefetch`. `GlesRenderer` documents that it decodes a picture on the runner's threads from the end of the frame on, and places it in a later frame within a budget. A frame that draws the picture first waits for whatever is left of its decode. Threading mistakes are easiest to make here, because the decode is no longer enclosed by one `render` call: other frames, and releases of pictures, can fall in between.

The documentation also gives me something firm to check. It says that a picture's place on the atlas pages may depend on how fast the threads are, but the pixels drawn do not. The reference is therefore the same screen drawn by a renderer with no task runner, and every prefetched variant has to match it. I need no knowledge of when a given picture is decoded or placed.

The picture-building code sits inside the body of the existing test, so a second test would have to copy it. I prefer to move it into `screenPictures`, which makes the twelve textures, and `addPictures`, which queues their quads. The existing test then calls both and still adds its broken and off-canvas pictures itself. Its list keeps the same quads in the same order: picture 0 at x 6, and picture 11 at x 226.

Each picture keeps its two quads, because that is what makes repeated decoding detectable. These textures hold only encoded bytes and have no `AssetSource`. `Texture` keeps those bytes until the first decode and cannot read them again afterwards. If the renderer decoded a picture ahead and then tried to decode it once more for the draw, the second decode would give nothing, and the frame would differ from the reference.

For the same reason the reference needs textures of its own. Drawing it uses up their encoded bytes, so the prefetched pass cannot share them. The test calls `screenPictures` twice, and `decodedOneAtATime` keeps its renderer in its own scope, so that renderer is gone before the one with the pool is made.

The number of frames between `prefetch` and the draw is the main parameter. With 0 frames, the pictures are prefetched and needed immediately. With 1, the decode starts at the end of an empty frame and may still be running when the screen is drawn. With 10, some or all pictures have probably been decoded, and perhaps placed, before anything shows them. I avoid sleeps and claims about exact progress, because both would make the result depend on the machine.

The second parameter is release before first draw. `Renderer::prefetch` explicitly allows it, and it is what happens when a player leaves a room whose pictures are still being prepared. With `releaseOdd`, the pictures at odd indices are passed to `releaseTexture` and then destroyed through `reset()`. Six of the twelve remain. If a worker still used a destroyed texture, a sanitizer build would have a good chance of reporting it, and the surviving pictures must come out right in any build.

Take the case with one earlier frame and `releaseOdd` set. All twelve pictures are prefetched, so `aheadCount()` is 12, and then an empty list is rendered. Pictures 1, 3, 5, 7, 9 and 11 go away, and the final list holds 12 quads instead of 24. `addPictures` skips an empty `Ref` but still advances x by 20, so picture 2 stays at x 46 and both frames have the same gaps. As the test stands today, nothing takes that path: its pictures go straight from `encoded()` into the draw list.

The counts add checks that pixels cannot give. After one or more empty frames the pool must have started its three threads, which shows that the decode began on the workers before any draw asked for it. After the screen is drawn, `aheadCount()` must be 0, since every remaining picture has been placed and the released ones are no longer waiting. With no earlier frame I do not assert the thread count before the draw, because nothing has had a chance to start them.

The comparison allows a channel difference of 2, while the existing test keeps its threshold of 0. A prefetched picture may lie elsewhere on a page, or on a page of another size, so its texture coordinates can round slightly differently when it is scaled into an 18 by 30 quad. A missing or wrongly decoded picture is off by far more than that. I also check that the middle of the first picture is not the cleared black, so two empty frames cannot pass as equal.

I leave some things out of the comparison on purpose. `textureBytes()` may legitimately differ, because the renderer can make a page larger to leave room for prefetched pictures. A damaged picture is not prefetched either: the header does not say how one counts in `aheadCount()`, and the existing test already covers its logging for a frame's own batch. Guessing at either would pin down behaviour that nobody has promised.

Decoding ahead also relies on a promise of the pool itself. `TaskRunner::start` says that a batch nobody waited for is finished before the next one begins, and a renderer that has a batch decoding ahead when a frame brings new pictures probably depends on this. A small pool test can state it directly: start 50 tasks, start 3 more without a `wait()`, and let each of the 3 check that the first counter has reached 50. A pool that mixed the two batches would leave `early` above 0.

The opening comment describes the frame as the same as one decoded one at a time, so it should also say that this holds for pictures decoded ahead. The helpers return and take `std::vector`, so I include `<vector>` directly. No production code changes. The new cases use the existing fixture's 256 by 128 window and its skip when no context can be made.

@@ -1,6 +1,7 @@
 // The worker threads that decode a screen's new pictures, and the renderer
 // drawing with them: every task runs once, at the same time as others, and
-// the frame is the same as one whose pictures were decoded one at a time.
+// the frame is the same as one whose pictures were decoded one at a time,
+// whether the workers decode them for that frame or ahead of it (prefetched).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "engine/render/Texture.h"
@@ -118,6 +120,18 @@
     EXPECT_TRUE(waitFor(ran));
     pool.wait();
     EXPECT_EQ(pool.threadsStarted(), 3u);
+}
+
+// A batch nobody waited for (pictures decoded ahead) is done before the next begins.
+TEST(WorkerPool, StartFinishesTheBatchBeforeIt) {
+    std::atomic<int> first{0};
+    std::atomic<int> early{0};
+    threads::WorkerPool pool(3);
+    pool.start(50, [&](std::size_t) { first.fetch_add(1); });
+    pool.start(3, [&](std::size_t) { early.fetch_add(first.load() == 50 ? 0 : 1); });
+    pool.wait();
+    EXPECT_EQ(first.load(), 50);
+    EXPECT_EQ(early.load(), 0);
 }
 
 TEST(WorkerPool, GoingAwayFinishesTheBatchUnderWay) {
@@ -156,6 +170,44 @@
     return Ref<Texture>(new Texture(name, image.width, image.height, engine::encodePng(image)));
 }
 
+// A screen's twelve pictures, each with its own size and colours. They have no
+// source to be read from again, so each can be decoded only once.
+std::vector<Ref<Texture>> screenPictures() {
+    std::vector<Ref<Texture>> pictures;
+    for (int i = 0; i < 12; ++i) {
+        const Image image = makeImage(20 + i, 16 + 2 * i, [i](int x, int y) {
+            return Color4B{static_cast<std::uint8_t>(x * 9 + i), static_cast<std::uint8_t>(y * 7),
+                           static_cast<std::uint8_t>(40 * i),
+                           static_cast<std::uint8_t>(i % 3 == 0 ? 255 : 60 + x * 5)};
+        });
+        pictures.push_back(encoded("p" + std::to_string(i), image));
+    }
+    return pictures;
+}
+
+// Adds the pictures side by side; an empty Ref leaves its place empty.
+void addPictures(DrawList& list, const std::vector<Ref<Texture>>& pictures) {
+    float x = 6;
+    for (const auto& p : pictures) {
+        // Each picture twice, so a batch must not decode one of them twice.
+        if (p) {
+            list.addQuad(quad(p.get(), x, 4, 18, 30));
+            list.addQuad(quad(p.get(), x, 60, 18, 30));
+        }
+        x += 20;
+    }
+}
+
+// The screen as a renderer without a task runner draws it.
+Image decodedOneAtATime(const std::vector<Ref<Texture>>& pictures) {
+    gles::GlesRenderer renderer;
+    renderer.setFramebufferSize(kW, kH);
+    DrawList list;
+    addPictures(list, pictures);
+    renderer.render(list, kDesign);
+    return renderer.readPixels();
+}
+
 class ParallelDecodeTest : public GlTest {
   protected:
     void SetUp() override { openWindow(kW, kH); }
@@ -172,19 +224,9 @@
         gles::GlesRenderer renderer(&log);
         renderer.setFramebufferSize(kW, kH);
         if (parallel) renderer.setTaskRunner(&pool);
-        std::vector<Ref<Texture>> pictures;
+        std::vector<Ref<Texture>> pictures = screenPictures();
         DrawList list;
-        for (int i = 0; i < 12; ++i) {
-            const Image image = makeImage(20 + i, 16 + 2 * i, [i](int x, int y) {
-                return Color4B{static_cast<std::uint8_t>(x * 9 + i),
-                               static_cast<std::uint8_t>(y * 7), static_cast<std::uint8_t>(40 * i),
-                               static_cast<std::uint8_t>(i % 3 == 0 ? 255 : 60 + x * 5)};
-            });
-            pictures.push_back(encoded("p" + std::to_string(i), image));
-            // Each picture twice, so a batch must not decode one of them twice.
-            list.addQuad(quad(pictures.back().get(), 6.0f + 20 * i, 4, 18, 30));
-            list.addQuad(quad(pictures.back().get(), 6.0f + 20 * i, 60, 18, 30));
-        }
+        addPictures(list, pictures);
         // A file whose bytes are no PNG: logged the same way, and drawn as nothing.
         pictures.push_back(Ref<Texture>(new Texture("broken.png", 8, 8, engine::Bytes(40, 7))));
         list.addQuad(quad(pictures.back().get(), 100, 100, 8, 8));
@@ -214,4 +256,58 @@
               1);
 }
 
+// ---- pictures prefetched before the frame that draws them ---------------------------------
+
+struct PrefetchCase {
+    int framesBefore;  // empty frames between the prefetch and the screen
+    bool releaseOdd;   // every second picture goes before it is ever drawn
+};
+
+class PrefetchTest : public ParallelDecodeTest,
+                     public ::testing::WithParamInterface<PrefetchCase> {};
+
+TEST_P(PrefetchTest, GivesTheSameFrameAsDecodingOneAtATime) {
+    if (IsSkipped()) return;
+    const PrefetchCase c = GetParam();
+    std::vector<Ref<Texture>> plain = screenPictures();
+    std::vector<Ref<Texture>> pictures = screenPictures();
+    if (c.releaseOdd) {
+        for (std::size_t i = 1; i < plain.size(); i += 2) plain[i].reset();
+    }
+    const Image expected = decodedOneAtATime(plain);
+
+    threads::WorkerPool pool(3);
+    gles::GlesRenderer renderer;
+    renderer.setFramebufferSize(kW, kH);
+    renderer.setTaskRunner(&pool);
+    for (const auto& p : pictures) renderer.prefetch(*p);
+    EXPECT_EQ(renderer.aheadCount(), pictures.size());
+    for (int i = 0; i < c.framesBefore; ++i) renderer.render(DrawList{}, kDesign);
+    if (c.framesBefore > 0) {
+        EXPECT_EQ(pool.threadsStarted(), 3u);
+    }
+    if (c.releaseOdd) {
+        // The threads may be decoding these very pictures now.
+        for (std::size_t i = 1; i < pictures.size(); i += 2) {
+            renderer.releaseTexture(*pictures[i]);
+            pictures[i].reset();
+        }
+    }
+    DrawList list;
+    addPictures(list, pictures);
+    renderer.render(list, kDesign);
+    EXPECT_EQ(renderer.aheadCount(), 0u);
+
+    const Image frame = renderer.readPixels();
+    EXPECT_NE(pixelAt(frame, 15, kH - 1 - 19), (Color4B{0, 0, 0, 255}));
+    // A picture may lie elsewhere on the atlas, where sampling rounds differently.
+    const ImageDiff diff = compareImages(expected, frame, 2);
+    EXPECT_EQ(diff.pixelsOver, 0u) << "largest difference " << diff.maxDifference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefetch, PrefetchTest,
+                         ::testing::Values(PrefetchCase{0, false}, PrefetchCase{1, false},
+                                           PrefetchCase{10, false}, PrefetchCase{0, true},
+                                           PrefetchCase{1, true}));
+
 }  // namespace
